The cursor checks in MouseSelectsAndSetsTheCursor are meant to cover a pointer that merely moves over the editor, yet every move the tests send claims the left button is held. That is a drag, so the tests say nothing about an ordinary hover. Make the moves that follow a release arrive with no button down, and keep real drags as drags. Check the gutter's cursor too, which the comment promises but nothing tests. Also check that button-less moves leave the selection alone, including after the auto-scroll has lost the mouse to another window.

The Mouse helper derives the whole button state from the event type. The held buttons are Qt::NoButton for a MouseButtonRelease and Qt::LeftButton for everything else. That is right for a press, and for a move in the middle of a drag. It is wrong for a move after the release, because a real pointer then reports no buttons at all. The helper has no way to express that case.

MouseSelectsAndSetsTheCursor runs straight into this. It presses at column 1 of line 3, moves to column 9, releases and checks that "Variable" is selected. Then it sends two more moves to check the I-beam over the text and the arrow over the selection. The comment there describes a resting pointer, but both events carry Qt::LeftButton, so the widget sees a drag that began with no press.

The difference matters in Qt. QApplication throws away a move without buttons when the receiving widget has no mouse tracking, while a move with a button held is always delivered. With the present helper the cursor checks would pass even if the viewport had tracking switched off, and then a user would never see the cursor change on hover. A button-less move goes through the same filter as the real one, so the checks finally depend on tracking.

Take the move to column 3 of line 1 as an example. Today it reaches the viewport as a MouseMove with button Qt::NoButton and buttons Qt::LeftButton. Afterwards it is a MouseMove with both set to Qt::NoButton, and the expected shape is still Qt::IBeamCursor. The move to column 9 during the selection keeps Qt::LeftButton in its held buttons, as it should.

I considered adding a held-buttons argument to Mouse. It would sit beside the modifiers, which already default, and a forgotten argument would quietly turn a hover back into a drag. Having the helper remember whether a press came before is worse: the auto-scroll test deliberately never sends a release, so the remembered state would still say "held" when the mouse returns. Four small functions named after the gesture, over one that builds the event, make the choice visible at each call.

The press and the release keep their present state: a press has Qt::LeftButton both as its button and as held, and a release has Qt::LeftButton as its button and nothing held. Only the press and release need modifiers, because the Shift+click is their sole user, so the two kinds of move always pass Qt::NoModifier. The Shift+click check itself expects the same BlockBegin and BlockEnd as before.

The comment in the cursor test also promises the gutter's cursor over the gutter, and no line checks it. I add a hover at x = 2, which should lie well inside the gutter. The exact shape is a setting of the gutter, so I do not want to pin it. What the comment does imply is that it is not the text's I-beam, and that is what I assert.

The order of the hovers needs some care. If the gutter came after the selection, the cursor would already be the arrow, and a widget that ignored the gutter move would still pass. So the gutter comes straight after the text, where the shape was just the I-beam. Then the pointer goes back to the text, which must show the I-beam again, and only then to the selection. Every expectation therefore follows a position with a different shape.

With hovers being real hovers, the test can also state that they do not select. After the last one SelText must still be "Variable", with BlockBegin at (1, 3) and BlockEnd at (9, 3). Those numbers follow from the drag: eight characters starting at column 1 end before column 9. This has to run before the Shift+click, which moves the end to (4, 4) on purpose.

The auto-scroll test needs a drag for its move to vp.height() + 40, since the button is down while the text scrolls. After the focus goes to another window it checks that the capture is gone and that TopLine stands still for another 350 ms. It stops there, although the natural next event is the pointer coming back after the button was let go elsewhere. That event is exactly a move without buttons.

So I end that test with a hover at the point where the selection began, which is still the second row on the screen. By then the text has scrolled, so that row shows a line well above the end of the selection near the bottom edge. If the editor still believed it was selecting, BlockEnd would jump to that row. I therefore record BlockEnd first, hover, wait 150 ms and expect both BlockEnd and TopLine unchanged. The wait is there in case the move restarted the scrolling, which would need a moment to show.

One assumption still has to be checked: the widget must turn on mouse tracking for its viewport. It probably does, because TCodeEditWidget overrides mouseMoveEvent and the editor core offers CursorAt for a client point, and setting a hover cursor that way only works with tracking. If it did not, the first hover check would fail, and that would be a genuine defect in the widget. No expectation is dropped or weakened: the existing cursor, selection and scroll checks all remain, and they now get the events a user's mouse would produce.

@@ -43,13 +43,29 @@
       Key(w, key, Qt::NoModifier, QString(ch));
     }
   }
-  static void Mouse(QWidget& viewport, QEvent::Type type, int x, int y,
-                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  // Mouse events as Qt delivers them: a press and a release name their
+  // button, a move names none; held is the state after the event.
+  static void SendMouse(QWidget& viewport, QEvent::Type type, int x, int y, Qt::MouseButton button,
+                        Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
     QMouseEvent e(type, QPointF(x, y), viewport.mapToGlobal(QPointF(x, y)), button, held, mods);
     QApplication::sendEvent(&viewport, &e);
+  }
+  static void Press(QWidget& viewport, int x, int y,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SendMouse(viewport, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton, mods);
+  }
+  // A move with the left button held.
+  static void Drag(QWidget& viewport, int x, int y) {
+    SendMouse(viewport, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  }
+  // A move with no button held; Qt drops it, as it does a real one, when
+  // the widget has no mouse tracking.
+  static void Hover(QWidget& viewport, int x, int y) {
+    SendMouse(viewport, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  }
+  static void Release(QWidget& viewport, int x, int y,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SendMouse(viewport, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton, mods);
   }
 };
 
@@ -208,21 +224,30 @@
   QWidget& vp = *v.widget.viewport();
   const TPoint a = v.edit.RowColumnToPixels(TPoint(1, 3));
   const TPoint b = v.edit.RowColumnToPixels(TPoint(9, 3));
-  Mouse(vp, QEvent::MouseButtonPress, a.X + 1, a.Y + 2);
-  Mouse(vp, QEvent::MouseMove, b.X + 1, b.Y + 2);
-  Mouse(vp, QEvent::MouseButtonRelease, b.X + 1, b.Y + 2);
+  Press(vp, a.X + 1, a.Y + 2);
+  Drag(vp, b.X + 1, b.Y + 2);
+  Release(vp, b.X + 1, b.Y + 2);
   EXPECT_EQ(v.edit.SelText(), "Variable");
-  // The I-beam over the text, the arrow over the selection (it can be
-  // dragged), the gutter's cursor over the gutter.
+  // With no button held: the I-beam over the text, the gutter's cursor over
+  // the gutter, the arrow over the selection (it can be dragged). Each
+  // place follows one with another cursor.
   const TPoint c = v.edit.RowColumnToPixels(TPoint(3, 1));
-  Mouse(vp, QEvent::MouseMove, c.X, c.Y + 2);
+  Hover(vp, c.X, c.Y + 2);
   EXPECT_EQ(vp.cursor().shape(), Qt::IBeamCursor);
-  Mouse(vp, QEvent::MouseMove, a.X + 20, a.Y + 2);
+  Hover(vp, 2, c.Y + 2);
+  EXPECT_NE(vp.cursor().shape(), Qt::IBeamCursor);
+  Hover(vp, c.X, c.Y + 2);
+  EXPECT_EQ(vp.cursor().shape(), Qt::IBeamCursor);
+  Hover(vp, a.X + 20, a.Y + 2);
   EXPECT_EQ(vp.cursor().shape(), Qt::ArrowCursor);
+  // Those moves left the selection alone.
+  EXPECT_EQ(v.edit.SelText(), "Variable");
+  EXPECT_EQ(v.edit.BlockBegin(), TPoint(1, 3));
+  EXPECT_EQ(v.edit.BlockEnd(), TPoint(9, 3));
   // Shift+click extends from the anchor.
   const TPoint d = v.edit.RowColumnToPixels(TPoint(4, 4));
-  Mouse(vp, QEvent::MouseButtonPress, d.X + 1, d.Y + 2, Qt::ShiftModifier);
-  Mouse(vp, QEvent::MouseButtonRelease, d.X + 1, d.Y + 2, Qt::ShiftModifier);
+  Press(vp, d.X + 1, d.Y + 2, Qt::ShiftModifier);
+  Release(vp, d.X + 1, d.Y + 2, Qt::ShiftModifier);
   EXPECT_EQ(v.edit.BlockBegin(), TPoint(1, 3));
   EXPECT_EQ(v.edit.BlockEnd(), TPoint(4, 4));
 }
@@ -240,8 +265,8 @@
   };
   // Selecting past the bottom edge scrolls on by itself.
   const TPoint a = v.edit.RowColumnToPixels(TPoint(1, 2));
-  Mouse(vp, QEvent::MouseButtonPress, a.X + 1, a.Y + 2);
-  Mouse(vp, QEvent::MouseMove, a.X + 1, vp.height() + 40);
+  Press(vp, a.X + 1, a.Y + 2);
+  Drag(vp, a.X + 1, vp.height() + 40);
   waitMs(350);
   const int top = v.edit.TopLine();
   EXPECT_GT(top, 1);
@@ -251,6 +276,13 @@
   QApplication::sendEvent(&v.widget, &out);
   EXPECT_FALSE(v.widget.HasCapture());
   waitMs(350);
+  EXPECT_EQ(v.edit.TopLine(), top);
+  // The pointer comes back with no button held: it neither goes on
+  // selecting nor scrolls.
+  const TPoint end = v.edit.BlockEnd();
+  Hover(vp, a.X + 1, a.Y + 2);
+  waitMs(150);
+  EXPECT_EQ(v.edit.BlockEnd(), end);
   EXPECT_EQ(v.edit.TopLine(), top);
 }
 
